In the end-to-end test support, `wait_name_released` reports a name as released when the session bus cannot be reached or does not answer, so a broken bus passes for a finished program. It should succeed only when the bus daemon itself says that nobody owns the name. It should keep asking after a failed attempt, and return false if no such answer comes. An unanswered question should also not run far past the caller's limit. `update_activation_environment` should keep returning false when there is no bus, but without leaking the values it has gathered. Results on a healthy bus stay the same.

`wait_name_released` polls `!session_name_has_owner(name)` until it holds. The declaration of `session_name_has_owner` says that it gives false when the bus reports no owner and also on every failure. Negating it therefore merges two very different situations: the daemon said that the name is free, or nobody could say anything at all. The second one ends the wait at once with true.

That matters because the activation tests assert this result to establish that no earlier instance still holds `kApplicationId`. A precondition that passes when the bus is gone moves the failure to a later and less obvious place. The helper should report success only on positive evidence.

Take a session bus address that leads nowhere. Under the present lines, `session_name_has_owner` gives false, the predicate is true on the first poll, and `wait_name_released` returns true. With the new lines, `open_session_bus` gives no connection, `name_reported_free` returns false, the polling continues until `limit`, and the result is false. On a healthy bus where the name is free, the daemon answers false to `NameHasOwner` and both versions return true. While the name is owned, both keep polling.

The time bound has a related weakness. `limit` only governs the polling, while a blocking bus call waits up to `REPLY_WAIT`, which is 25 seconds, unless told otherwise. A caller that accepts the default limit of 10 seconds can therefore probably be held for about 25 by a daemon that accepts the connection and then stays silent. I pass each question the time that is left, so a question asked 4 seconds into a 10-second limit waits about 6 seconds for its answer. That time is clamped between `kLeastAnswerWait`, one second, and `REPLY_WAIT`. The lower end matters for a very short limit and for a poll close to the deadline, where a healthy daemon still needs a moment to reply. The price is that the last answer may arrive up to about a second late. The upper end keeps a long limit from making a single question slower than it is today. Opening the connection is a separate step that this does not bound, and whether it can block still has to be checked in the bus code.

`name_has_owner` would already separate failure from a negative answer, because it returns an optional. I do not use it because it takes no wait argument, so the 25 seconds would probably remain. Calling `call_method` with `NameHasOwner` directly gives me both the distinction and the bound, and it follows the pattern that this code already uses for other calls to the daemon. Changing `session_name_has_owner` itself would be wrong: its documented result belongs to the program, and other callers may depend on failure meaning no owner.

I keep opening a connection for each poll instead of holding one for the whole wait. If a connection breaks, the next attempt starts afresh, so a brief failure does not condemn the rest of the wait. A missing connection or a missing reply both count as not yet known to be free, and only a false answer from the daemon ends the wait successfully.

`update_activation_environment` handles the same unreachable bus badly in another way. It fills a `GVariantBuilder` first and opens the connection afterwards, so the early return abandons a builder that owns allocated entries. With `PATH` and `TMPDIR` set and no bus, it returns false and leaks both. Calling `g_variant_builder_clear` on that path would also work, but opening the connection first is simpler: when there is no bus, there is nothing to release. The call still sends the same entries, and entries without a value are still left out.

A test should point `DBUS_SESSION_BUS_ADDRESS` at an unusable address, use a short limit, and expect false from `wait_name_released`; today that gives true. A second one on the private bus should expect true for a name that nobody owns, also with a limit of zero, provided that `wait_until` polls at least once. For the leak, calling `update_activation_environment` without a bus under a leak checker should suffice.

@@ -8,6 +8,8 @@
  */
 #include "support/e2e_session.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "bus/session_bus.hpp"
@@ -29,6 +31,23 @@
     std::string out = "'";
     for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// The least time one question to the bus daemon gets, however little of the caller's limit is
+// left: a healthy daemon must be able to answer the last poll too.
+constexpr std::chrono::milliseconds kLeastAnswerWait = 1s;
+
+// Whether the bus daemon itself says that nobody owns `name`. No connection, or no answer within
+// `wait`, says nothing about the name and gives false.
+bool name_reported_free(const char* name, std::chrono::milliseconds wait) {
+    ScopedConnection connection(open_session_bus().release());
+    if (!connection) return false;
+    VariantRef reply = call_method(connection.get(), kBusDaemon, "NameHasOwner", g_variant_new("(s)", name),
+                                   G_VARIANT_TYPE("(b)"), wait);
+    if (!reply) return false;
+    gboolean owned = TRUE;
+    g_variant_get(reply.get(), "(b)", &owned);
+    return !owned;
 }
 
 }  // namespace
@@ -103,13 +122,14 @@
 }
 
 bool update_activation_environment(const EnvChanges& env) {
+    // Connected before the builder is filled: returning early with a filled builder would leak it.
+    ScopedConnection connection(open_session_bus().release());
+    if (!connection) return false;
     GVariantBuilder builder;
     g_variant_builder_init(&builder, G_VARIANT_TYPE("a{ss}"));
     // Entries that remove a variable have no value and are left out of the call.
     for (const auto& [name, value] : env)
         if (value) g_variant_builder_add(&builder, "{ss}", name.c_str(), value->c_str());
-    ScopedConnection connection(open_session_bus().release());
-    if (!connection) return false;
     return static_cast<bool>(
         call_method(connection.get(), kBusDaemon, "UpdateActivationEnvironment", g_variant_new("(a{ss})", &builder)));
 }
@@ -130,7 +150,16 @@
 }
 
 bool wait_name_released(const char* name, std::chrono::milliseconds limit) {
-    return wait_until([name] { return !session_name_has_owner(name); }, limit);
+    // `session_name_has_owner` is no use here: it also gives false when the bus cannot be asked.
+    // Each question waits for its answer only about as long as `limit` still allows.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    return wait_until(
+        [name, deadline] {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            return name_reported_free(name, std::clamp(left, kLeastAnswerWait, REPLY_WAIT));
+        },
+        limit);
 }
 
 WindowOutcome look_and_close(pid_t pid, const std::function<bool()>& gone,
